The chapter and pointer rules trust their numbers too far. A back key with a current chapter outside the list, or with no chapters at all, yields a jump to a chapter that does not exist, with a message like "Chapter 8 of 6". A previous release later than the present time counts as a double click. A NaN wheel amount, slider press or drag passes into the result, and a knob offset that becomes NaN stays NaN. Such chapter, click and pointer numbers should give a valid chapter, a usable number or no action. Results for ordinary input must stay the same.

I start with chapterKeyTarget, because its wrong answer is the easiest to see. The back branch copies current into target and only ever lowers it by one, so nothing compares it with count. The forward branch checks current + 1 against count, but it has no lower limit. With count at 0, the back branch still returns a jump to chapter 0 and the text "Chapter 1 of 0".

Take count 6, current 7, and a position 10 s after currentStart, going back. The present lines keep target at 7 and return "Chapter 8 of 6". With the new lines, target is clamped to 5 and the message is "Chapter 6 of 6". With current at -1, going back today gives target -1 and "Chapter 0 of 6", whereas the new result is chapter 0 and "Chapter 1 of 6".

I could return std::nullopt for any current outside the list, but then the key would do nothing although there are chapters to go to. Moving to the nearest chapter serves the user better. In that case I leave out the 3 s rule, because currentStart is meant to be the start of the current chapter and there is no such chapter. For a current inside the list the rule stays as it is: exactly 3 s still goes back one, and chapter 0 can only restart.

Going forward, a current of -1 already leads to chapter 0, which is right. A current of -5 leads to chapter -4 today, so I put a floor of 0 under the next chapter. I also compare current with count - 1 instead of adding one first, so a very large current cannot overflow before the check. An empty list returns std::nullopt in both directions, which the return type already allows for.

releaseTogglesMaximize accepts any difference below 0.25, and that includes every negative one. With now at 10.0 and lastRelease at 12.0, the difference is -2.0, so the function returns true if no control is hovered, the options are closed and the window is not fullscreen. A release that lies in the future is no earlier click, so the new condition also requires the difference to be at least 0. Two releases with the same timestamp give exactly 0 and still count as a pair, as they do now. This probably needs a misbehaving clock to occur, but the rule costs one comparison.

wheelAmount only converts y and flips its sign, so NaN or infinity goes straight through. The event dispatch collects wheel amounts until they make a whole notch, so one such value would spoil the sum for every later turn. Returning 0 for a value that is not finite means that the event adds nothing. Checking in the caller would also work, but this function is where the raw event value becomes the number that gets added up, and it can be tested here without a window.

sliderPressFraction already rejects a NaN track length, but not a NaN mouseX or trackCentre. std::clamp does not help there, because both of its comparisons are false for NaN and it hands the value back. An infinite length ends in infinity divided by infinity, which is NaN too. I therefore test p itself after the division, which covers all of these cases with one check, and return 0 as for an unusable length. An infinite mouseX on a normal track still clamps to 0 or 1, which is a sensible end of the track.

draggedKnobOffset has two different faults. With knobOffset 10, relX 5, trackLength NaN and a scale of one unit per pixel, std::max(0.0f, NaN) returns 0, so half is 0 and the knob jumps to 0. The new lines return 10. If relX is NaN instead and the track length is 100, the present result is NaN, and since the caller stores the result as the new offset, each later drag adds to NaN. The new lines return 10 here as well.

For an offset that is already not finite, a usable drag starts from 0, the middle of the clamped range, so the slider can recover. I do this after the scale checks, so a drag without a usable scale still hands back what it was given. An infinite trackLength now leaves the knob in place, where it used to let the knob move without a limit. A negative length keeps its present result, and an infinite relX still ends at the end of the track.

Tests should pin the chapter cases on both sides of the list and the empty list in both directions, along with the unchanged cases at exactly 3 s and at the last chapter. For the release rule, I want a difference of 0, one just below 0.25 and a negative one. For the pointer functions, NaN in each argument that can carry it is enough, plus a drag with a NaN offset that comes back finite. The existing expectation of "Track 2 of 12" for current 0 going forward still holds, because the next chapter is 1 and the message adds one.

@@ -3,6 +3,9 @@
  * press means. The functions keep no state and carry nothing out; the caller acts on the enum,
  * number or text it gets back. Besides the arguments, only displayModeTable is read, and its row
  * order matters to nextDisplayModePosition.
+ * The chapter and pointer rules allow for numbers that cannot be right, such as a chapter outside
+ * the list, a time that runs backwards or NaN: they answer with the nearest valid value or with
+ * one that changes nothing.
  */
 #include "app/dispatch_rules.h"
 
@@ -81,27 +84,41 @@
                                             double currentStart, bool audioCd)
 {
     const char* word = audioCd ? "Track" : "Chapter";
+    if (count <= 0) return std::nullopt;
     if (forward) {
+        if (current >= count - 1) return std::nullopt;
+        // From anywhere below 0 the next chapter is the first one.
+        const int next = std::max(current + 1, 0);
         // Chapters count from 0, the message from 1: with 6 chapters, current 4 jumps to 5 and
         // reads "6 of 6".
-        if (current + 1 >= count) return std::nullopt;
-        return ChapterJump{current + 1, fmt::format("{} {} of {}", word, current + 2, count)};
+        return ChapterJump{next, fmt::format("{} {} of {}", word, next + 1, count)};
     }
-    int target = current;
+    // A current chapter outside the list goes to the nearest one in it: with 6 chapters, 7 goes to
+    // 5 and -1 to 0. currentStart is then no chapter's start, so the 3 s rule does not apply.
+    const bool inList = current >= 0 && current < count;
+    int target = std::clamp(current, 0, count - 1);
     // Exactly 3 s in still goes back one; chapter 0 can only restart.
-    if (position - currentStart <= 3.0 && target > 0) --target;
+    if (inList && position - currentStart <= 3.0 && target > 0) --target;
     return ChapterJump{target, fmt::format("{} {} of {}", word, target + 1, count)};
 }
 
 bool releaseTogglesMaximize(bool controlHovered, bool optionsOpen, bool fullscreen, double now,
                             double lastRelease)
 {
-    return !controlHovered && !optionsOpen && !fullscreen && lastRelease > 0 && now - lastRelease < 0.25;
+    // Two releases at the same time still make a pair. A last release later than now does not,
+    // although the negative difference is below 0.25 as well.
+    const double sinceLast = now - lastRelease;
+    const bool secondClick = lastRelease > 0 && sinceLast >= 0 && sinceLast < 0.25;
+    return !controlHovered && !optionsOpen && !fullscreen && secondClick;
 }
 
 double wheelAmount(float y, SDL_MouseWheelDirection direction)
 {
-    return direction == SDL_MOUSEWHEEL_FLIPPED ? -static_cast<double>(y) : static_cast<double>(y);
+    const double amount = static_cast<double>(y);
+    // The amounts are added up until they make a notch, and a sum that has taken in NaN or
+    // infinity never becomes a usable number again.
+    if (!std::isfinite(amount)) return 0;
+    return direction == SDL_MOUSEWHEEL_FLIPPED ? -amount : amount;
 }
 
 double sliderPressFraction(float mouseX, float trackCentre, float trackLengthPixels)
@@ -110,6 +127,9 @@
     if (!(trackLengthPixels > 0)) return 0;
     // Centre 500 and length 200 start the track at 400, so a press at 450 gives 0.25.
     const double p = (mouseX - (trackCentre - trackLengthPixels / 2)) / trackLengthPixels;
+    // std::clamp hands NaN back unchanged. It comes from a NaN pointer or centre, or from an
+    // infinite length, and counts as an unusable track.
+    if (std::isnan(p)) return 0;
     return std::clamp(p, 0.0, 1.0);
 }
 
@@ -120,10 +140,16 @@
     // A scale of 2 with ratio and f at 1 gives 2, so a drag of 10 moves the knob by 5.
     const float unitsPerPixel = displayScale / pixelRatio * f;
     if (!(unitsPerPixel > 0) || !std::isfinite(unitsPerPixel)) return knobOffset;
+    // A NaN movement leads nowhere, and std::max below would turn a NaN length into 0 and so throw
+    // the knob to the centre. Both leave the knob where it is, as does an infinite length.
+    if (std::isnan(relX) || !std::isfinite(trackLength)) return knobOffset;
+    // An offset that is NaN would stay NaN through every later drag, so a knob without a finite
+    // offset starts again from the centre.
+    const float start = std::isfinite(knobOffset) ? knobOffset : 0.0f;
     // std::clamp needs its lower bound not above the upper one, which a negative track length
     // would break.
     const float half = std::max(0.0f, trackLength / 2);
-    return std::clamp(knobOffset + relX / unitsPerPixel, -half, half);
+    return std::clamp(start + relX / unitsPerPixel, -half, half);
 }
 
 std::string engineHintText(bool runtimeStarted, int activeBackend)
